The command-line parsing in central-sim repeats itself. The options `--reply-address`, `--account` and `--fault` each look for the `=` in their value and reject a value without one, with the same code written out three times. The decoding of backslash escapes ends in a nested conditional that is hard to read, and the argument loop advances its index in two places. Please simplify this so that the rule for NAME=VALUE options exists once and the escapes can be read at a glance. Accepted command lines, their results and the rejections must stay exactly as they are.

The chain in `parse` handles two kinds of option. Options such as `--public-ip` and `--engine-port` take their value whole and need one statement each. The options `--reply-address`, `--account` and `--fault` take a value of the form NAME=VALUE, and each branch calls `value.find('=')`, handles `std::string::npos`, and cuts the string with two `substr` calls. That is one rule in three copies.

The copies are not even written alike. Two of them call `usage()` directly when `equals` is `npos`. The `--fault` branch instead turns a missing `=` into `std::nullopt` through a conditional expression, so that one `if (!fault)` covers both a missing `=` and an unknown fault name. The outcome is the same, but a reader has to work that out. The long branches also break up the chain: the one-line `--engine-port` branch sits between two braced ones.

The smallest remedy would be a function that returns the two halves as a pair, called from each of the three branches. That removes the repeated search, but it leaves three calls and the mixed chain. I prefer to move the three options together into `readAssignment`, which splits the value once and then decides by `option` what to do with the halves. `parse` then keeps only the options that take their value whole, and its final `else` passes everything else on.

A table from option names to handler functions would also work, but it is too much machinery for this handful of options. Each handler would need access to `arguments`, and most of them would be a single assignment. The if-chain is already the style here, and it stays readable once the long branches are gone.

Unknown options need some care, because they now reach `readAssignment` too. If their value has no `=`, the split check calls `usage()`. If it has one, none of the three names matches and the last `else` calls `usage()`. Today the final `else` in `parse` calls `usage()` in both cases. Since `usage()` ends the process with status 2, an unknown option is still rejected in the same way.

An account shows that the split itself keeps its meaning. For `--account guest=a=b`, the present branch finds the first `=` at index 5 and stores the name `guest` with the password `a=b`. `readAssignment` also uses `find`, so it stops at the same index and stores the same two strings. An empty name or an empty right-hand side is still passed along, because the only check on the split is that an `=` exists. I do not want to tighten that here, since it would change which command lines are accepted.

For `--fault getip=hang`, the name becomes `getip` and `parseSimFault` receives `hang`, as before. With `--fault getip`, the present code makes `fault` empty and then calls `usage()`, whereas the new code calls `usage()` before it reaches `parseSimFault`. A value with an `=` but a fault name that `parseSimFault` does not know still fails at `if (!fault)`. The three cases therefore end as they do now, and the `std::nullopt` detour is no longer needed.

In `unescaped`, the awkward part is the last `else`, where three nested conditionals map `r`, `n` and `t` to their control characters and leave any other character as it is. I move that mapping into `escapedCharacter`, a `switch` whose `default` returns the letter itself. The default matters because it is what makes a doubled backslash produce a single one, so the comment on the function states it.

The condition for `\xHH` repeats the cast to `unsigned char` around `std::isxdigit`. The cast has to stay, because passing a negative `char` to that function is undefined behaviour. A small `isHexDigit` holds it in one place, and the condition then fits on one line. The bound `i + 2 < text.size()` still comes before both digit checks, so neither index can run past the end of the string.

Take the reply text `\x41\r` as an example. At the `x`, both following characters are hex digits, so `std::stoi` turns `41` into the character `A` and `i` moves on by 2. The next escape gives a carriage return, so the result is two characters under the present lines and under the new ones. The text `\x4` is too short for the bound, so the `x` falls through to the other branch and the result is `x4` in both versions. A single backslash at the end of the text is handled before any of this, and I leave that check alone.

The loop in `parse` increments `i` once in its header and once more inside `argv[++i]`. Every option takes exactly one value, so stepping by 2 in the header and reading `argv[i + 1]` says this directly. The check `i + 1 >= argc` stays between the two reads, so an option without a value still ends in `usage()` before the missing value is read. With `--port 0`, `argc` is 3, the single pass reads indices 1 and 2, and the loop ends in both forms.

Nothing outside the argument handling has to follow. `Arguments` keeps its members and their types, and `readAssignment` appends to the same vectors. The order in which repeated options are given is kept, which the comment on `replyAddresses` relies on when it says that a later one wins. The new functions are used only by the parsing code, so no declaration elsewhere is affected.

A test would have to run the program, because these functions are internal to it. It should pin down that each of the three options exits with status 2 when its value has no `=`, and that an unknown option does so with and without an `=` in its value. It should also check that a fault name that is not recognised is rejected and that a password containing `=` arrives whole. For the escapes, `\r`, `\\`, `\x41` and the incomplete `\x4` cover the mapping, its default and both sides of the hex condition.

@@ -36,6 +36,24 @@
     std::exit(2);
 }
 
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// What a backslash before this letter stands for; a letter without a meaning of its own is itself.
+char escapedCharacter(char letter) {
+    switch (letter) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
+
 // "\r", "\n", "\t", "\\" and "\xHH" in a command-line value, for the bytes a shell cannot pass.
 std::string unescaped(const std::string& text) {
     std::string result;
@@ -45,12 +63,11 @@
             continue;
         }
         const char next = text[++i];
-        if (next == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (next == 'x' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
             result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            result += next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            result += escapedCharacter(next);
         }
     }
     return result;
@@ -62,14 +79,35 @@
     std::vector<std::pair<std::string, std::string>> replyAddresses; // in the order given: a later one wins
 };
 
+// Reads an option whose value is NAME=VALUE, split at the first '='; any other ends in usage().
+void readAssignment(Arguments& arguments, const std::string& option, const std::string& value) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos)
+        usage();
+    const std::string name = value.substr(0, equals);
+    const std::string text = value.substr(equals + 1);
+    if (option == "--reply-address") {
+        arguments.replyAddresses.emplace_back(name, unescaped(text));
+    } else if (option == "--account") {
+        arguments.options.initialAccounts.push_back({name, text});
+    } else if (option == "--fault") {
+        const auto fault = parseSimFault(text);
+        if (!fault)
+            usage();
+        arguments.faults.emplace_back(name, *fault);
+    } else {
+        usage();
+    }
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     SimOptions& o = arguments.options;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             usage();
-        const std::string value = argv[++i];
+        const std::string value = argv[i + 1];
         if (option == "--host")
             o.host = value;
         else if (option == "--port")
@@ -78,29 +116,10 @@
             o.dataFolder = value;
         else if (option == "--public-ip")
             o.publicIP = value;
-        else if (option == "--reply-address") {
-            const auto equals = value.find('=');
-            if (equals == std::string::npos)
-                usage();
-            arguments.replyAddresses.emplace_back(value.substr(0, equals),
-                                                  unescaped(value.substr(equals + 1)));
-        } else if (option == "--engine-port")
+        else if (option == "--engine-port")
             o.enginePort = std::atoi(value.c_str());
-        else if (option == "--account") {
-            const auto equals = value.find('=');
-            if (equals == std::string::npos)
-                usage();
-            o.initialAccounts.push_back({value.substr(0, equals), value.substr(equals + 1)});
-        } else if (option == "--fault") {
-            const auto equals = value.find('=');
-            const auto fault =
-                equals == std::string::npos ? std::nullopt : parseSimFault(value.substr(equals + 1));
-            if (!fault)
-                usage();
-            arguments.faults.emplace_back(value.substr(0, equals), *fault);
-        } else {
-            usage();
-        }
+        else
+            readAssignment(arguments, option, value);
     }
     return arguments;
 }
